"Next bookmark" and "Previous bookmark" go on to another document in the order in which the documents were created, not in the order of their pages. Once the pages stand in a different order, the jump skips neighbouring pages and seems random. For documents that have a file, the jump should follow the pages, forward and backward. As long as the pages are still in creation order, the sequence should stay as it is.

goToBookmark takes its documents from m_documents->all(), looks up the index of the current one and walks from there with wrap-around. OpenDocuments keeps all() in the order of creation, so "next" means "created next". That matches what the user sees only while the pages stand in the same order. OpenDocuments has pathsByPage() as a separate question, so the two orders can evidently differ. The walk itself is sound: the modulo and the second visit to the current document do what they should, and only the list they run over has the wrong order.

Take documents a, b and c, created in that order, with their pages now standing as a, c, b. The cursor in a is behind its last bookmark, and b and c have one bookmark each. Going forward, index 0 + 1 gives b today, which is the last page, although c stands right beside a. Going backward, with the cursor in a before its first bookmark, index 2 gives c instead of b. With a list in page order, which is a, c, b, the same arithmetic gives c forward and b backward.

pathsByPage() gives only paths, and only for documents that have one, so I cannot simply walk over its result: a document without a file would drop out, and its bookmarks could no longer be reached. Putting such documents at the end would keep them reachable, but it would change the sequence even where no page has moved. I therefore start from a copy of all() and refill only the places of the documents found through their paths, in page order. A document without a file keeps its place from the order of creation. For example, with a, an untitled u, b and c created in that order and the paths coming as c, a, b, the result is c, u, a, b. If the paths come in creation order, the result equals all().

The helper has to return each document exactly once, because start comes from indexOf(current) and the walk relies on count. of() returns the first document of a path, so I skip a null result and one that is already in the list. If two documents share a path, the second one stays in its own place. The loop tests each place before it overwrites that place, and it exchanges exactly as many entries as it collected, so next cannot run past the end. Without a window pathsByPage() is probably empty, and then the order of creation remains. The lookups are linear, which does not matter for a handful of documents at one key press.

I do the ordering in this file and leave all() alone, since its header promises the order of creation and other callers may depend on that. A test should move a page and check the jump in both directions. It should also check that an untitled document between two files is still visited, and that the sequence stays the same when the pages are in creation order.

@@ -38,6 +38,28 @@
     // partner is an offset within the same line, so the line's start position is added.
     cursor.setPosition(cursor.block().position() + pair.partner);
     widget->setTextCursor(cursor);
+}
+
+// All documents, those with a file in the order of their pages. The pages are known by path only, so
+// a document without a file keeps the place that it has in the order of creation.
+QList<EditorWidget*> documentsByPage(const OpenDocuments& documents)
+{
+    QList<EditorWidget*> paged;
+    const QStringList paths = documents.pathsByPage();
+    for (const QString& path : paths) {
+        EditorWidget* widget = documents.of(path);
+        if (widget != nullptr && !paged.contains(widget))
+            paged.append(widget);
+    }
+    QList<EditorWidget*> ordered = documents.all();
+    int next = 0;
+    // Only the places of the documents in paged are filled anew, so each document stays in the list
+    // exactly once.
+    for (EditorWidget*& widget : ordered) {
+        if (paged.contains(widget))
+            widget = paged.at(next++);
+    }
+    return ordered;
 }
 
 void format(EditorWidget* widget)
@@ -145,14 +167,15 @@
     EditorWidget* current = m_documents->current();
     if (current == nullptr)
         return;
-    const QList<EditorWidget*>& all = m_documents->all();
+    // The next document is the one that the user sees beside the current one.
+    const QList<EditorWidget*> all = documentsByPage(*m_documents);
     const int count = all.size();
     const int start = all.indexOf(current);
     // At last the lines of the current document that are behind the cursor.
     for (int i = 0; i <= count; ++i) {
-        // Walks the documents from the current one, forward or backward, with wrap-around; the
-        // double modulo keeps the index in range, e.g. count 3, start 0, backward, i 1 gives ((-1
-        // % 3) + 3) % 3 = 2. As i runs to count, the current document comes twice.
+        // Walks the documents in this order from the current one, forward or backward, with
+        // wrap-around; the double modulo keeps the index in range, e.g. count 3, start 0, backward,
+        // i 1 gives ((-1 % 3) + 3) % 3 = 2. As i runs to count, the current document comes twice.
         EditorWidget* widget = all.at(((start + (backward ? -i : i)) % count + count) % count);
         QList<int> lines = widget->bookmarks();
         // Sorted, and reversed going backward, so the nearest bookmark comes first.
